The benchmark's source images are built by repeated code. The RGB or RGBA picture for the PNG cases and the RGB picture for the JPEG cases are drawn by two copies of the same loops. The full-size JPEG and the 16x16 one go through two copies of the same TurboJPEG compression, and only one copy checks the result. The drawing and the compression settings should each be stated once, so the cases cannot drift apart. The images must keep their present bytes. If compression fails, the full-size JPEG should come out empty, as the small one does.

Png and Jpeg both need the picture that Value defines, and each builds it for itself. Both allocate a Bytes of kWidth * kHeight * channels and fill it with the same three nested loops over y, x and c. The one difference is that Png takes its channel count from alpha, while Jpeg writes the literal 3. The comparison between the two formats is only fair if they start from the same picture, and today that depends on two loops being kept equal by hand.

The compression is repeated in the same way. Jpeg and the lambda inside ShortJpeg each create a handle, call tjCompress2 with TJPF_RGB, TJSAMP_420 and quality 85, copy the bytes out, and then call tjFree and tjDestroy. They differ in the pixels, the dimensions and the flags, and also in one less deliberate point: ShortJpeg compares the return value with 0 before it copies, while Jpeg ignores the return value and copies whatever jpeg and size hold.

I therefore want two small functions. Pixels(channels) returns the drawn picture as packed rows, and CompressJpeg(pixels, width, height, flags) owns the whole TurboJPEG sequence. Jpeg becomes a single call that passes Pixels(3), the full dimensions and either TJFLAG_PROGRESSIVE or 0. ShortJpeg keeps its zeroed 16x16 picture and passes 16, 16 and 0. Png asks for Pixels(alpha ? 4 : 3) and is otherwise left alone.

I considered giving Jpeg width and height parameters and calling it from ShortJpeg. That does not fit, because Jpeg draws its own picture from Value, whereas ShortJpeg needs all zeros. Taking the pixels as an argument keeps the drawing and the encoding independent. I also keep quality and subsampling inside CompressJpeg instead of making them parameters, since both callers use the same values and a parameter would only let them diverge again.

The two copies disagree about failure, so one behaviour has to win, and I take the checked one. Suppose tjCompress2 returns -1 and leaves jpeg null and size 0: Jpeg yields an empty vector today and still does with CompressJpeg. If it returns -1 after leaving a buffer with a non-zero size, Jpeg currently copies those bytes as though they were a good image, and CompressJpeg returns an empty vector instead. For ShortJpeg both cases already give an empty result, and its marker loop still does not start then, because at + 9 <= jpeg.size() is false for at = 2 and a size of 0.

For successful runs the bytes should not move. Take the pixel at y = 1, x = 2, c = 1. With three channels, both the old Jpeg loop and Pixels(3) write Value(2, 1, 1) at index (kWidth + 2) * 3 + 1. With four channels, the old Png loop and Pixels(4) write it at (kWidth + 2) * 4 + 1. ShortJpeg still hands over 16 * 16 * 3 = 768 zero bytes with pitch 0, so tjCompress2 receives the same arguments as before.

Two lifetime details matter. The vector returned by Pixels(3) is a temporary inside the return statement of Jpeg, and it lives until the end of that full expression, so the pointer from data() stays valid throughout CompressJpeg. In CompressJpeg the copy happens before tjFree, and tjFree and tjDestroy run whether or not the compression succeeds, which matches both present copies. The pixels pointer is const, which the TurboJPEG 2 headers that bring TJFLAG_PROGRESSIVE accept for the source buffer.

The comments have to follow the code. The sentence about quality, subsampling and pitch moves to CompressJpeg, together with a statement that the result is empty on failure, and Jpeg gets a shorter comment of its own. The note in ShortJpeg about an empty jpeg still describes what happens. A useful check would compare the encoded bytes of both PNG kinds, both full-size JPEG kinds and the short JPEG before and after, since identical inputs are what keep earlier benchmark figures comparable.

@@ -29,6 +29,15 @@
                               0xFF);
 }
 
+// Draws the whole image with Value, as packed rows of 3 or 4 channels.
+Bytes Pixels(int channels) {
+  Bytes pixels(static_cast<size_t>(kWidth) * kHeight * channels);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < channels; ++c) pixels[(static_cast<size_t>(y) * kWidth + x) * channels + c] = Value(x, y, c);
+  return pixels;
+}
+
 // Encodes an image drawn by Value with libpng's simplified writer, as RGB or RGBA. A row stride of
 // 0 makes libpng take rows as packed.
 Bytes Png(bool alpha) {
@@ -37,11 +46,7 @@
   image.width = kWidth;
   image.height = kHeight;
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  const int channels = alpha ? 4 : 3;
-  Bytes pixels(static_cast<size_t>(kWidth) * kHeight * channels);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < channels; ++c) pixels[(static_cast<size_t>(y) * kWidth + x) * channels + c] = Value(x, y, c);
+  const Bytes pixels = Pixels(alpha ? 4 : 3);
   png_alloc_size_t size = 0;
   // With a null buffer this call only stores the encoded size in size. The second call then writes
   // into a buffer of that size.
@@ -53,24 +58,25 @@
   return out;
 }
 
-// Compresses the RGB image at quality 85 with 4:2:0 chroma subsampling, optionally progressive. A
-// pitch of 0 means packed rows of width * 3 bytes.
-Bytes Jpeg(bool progressive) {
-  Bytes pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) pixels[(static_cast<size_t>(y) * kWidth + x) * 3 + c] = Value(x, y, c);
+// Compresses an RGB picture at quality 85 with 4:2:0 chroma subsampling. A pitch of 0 means packed
+// rows of width * 3 bytes. The result is empty if compression fails.
+Bytes CompressJpeg(const unsigned char* pixels, int width, int height, int flags) {
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, pixels.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85,
-              progressive ? TJFLAG_PROGRESSIVE : 0);
-  // TurboJPEG allocated the output, so the bytes are copied out and the buffer is released with
+  Bytes out;
+  // TurboJPEG allocates the output, so the bytes are copied out and the buffer is released with
   // tjFree.
-  Bytes out(jpeg, jpeg + size);
+  if (tjCompress2(handle, pixels, width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, flags) == 0)
+    out.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(handle);
   return out;
+}
+
+// Compresses the image drawn by Value, optionally progressive.
+Bytes Jpeg(bool progressive) {
+  return CompressJpeg(Pixels(3).data(), kWidth, kHeight, progressive ? TJFLAG_PROGRESSIVE : 0);
 }
 
 // Declared here because Oversized builds on it before the definition below.
@@ -162,15 +168,8 @@
   // The picture is all zeros. If compression fails, jpeg stays empty and the marker walk below
   // never starts.
   static const Bytes b = [] {
-    Bytes jpeg;
-    tjhandle handle = tjInitCompress();
-    unsigned char picture[16 * 16 * 3] = {};
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(handle, picture, 16, 0, 16, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0) == 0)
-      jpeg.assign(out, out + size);
-    tjFree(out);
-    tjDestroy(handle);
+    const unsigned char picture[16 * 16 * 3] = {};
+    Bytes jpeg = CompressJpeg(picture, 16, 16, 0);
     // Walks marker segments after the 2-byte SOI. It stops at the first byte that is not 0xFF. The
     // check at + 9 <= size keeps the frame-header writes in bounds.
     for (size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF;) {
